The tests for the buzzer and update-progress records barely look at what a refusal does to a record. A lower-case root is only checked for its false result, and the refused binary read is only checked against the stream. A record that lost its values or sent a signal while refusing would still pass. Please cover refusals for both records: a wrong root element, an answer cut off before its closing tag, and a binary read. The fields must stay and no signal may go out. A refused text must still be kept as the record's XML content.

The gap is easiest to see in the lower-case root check. It calls parseXMLContent with "<buzzer/>" and expects false, and the next statement already moves on to rootTagName. Nothing after the call asks what the record holds. The return value is therefore the whole of what is pinned, although a refusal promises more than that.

From the base class I know that parseXMLContent keeps the text as xmlContent() even when decoding fails, and that it leaves the fields as they were when the text is not well-formed or not this record's element. That is the contract to cover. It matters because the program polls these answers, and a damaged one should probably not switch off a ringing alarm or reset an upload's progress.

The empty lower-case element is a useful input once the fields are compared. Suppose a record stored its values first and rejected the root name afterwards. With "<buzzer/>" it would turn the ring status to false, signal, and return false. Today's single EXPECT_FALSE passes in that case. With the new checks the log would have grown by ringStatusChanged and ringStatus() would be false where true is expected, so the test would fail on both counts.

Three things are the same for every refused text: the result is false, xmlContent() equals the text just given, and the signal log has not grown. I put these into a static fixture helper, expectRefused, which takes the record through AbstractBridgeData so that both record types can use it. It copies log.entries before the call and compares afterwards, which lets it work on a log that already holds entries from earlier decodes. A SCOPED_TRACE with the text tells which input failed, since the assertions sit inside the helper and not in the test.

The fields stay out of the helper. The two records have different getters, and the common interface offers none of them, so a helper that compared values would need a template or a callback for each type. Plain expectations in the tests are shorter and show the expected values next to the input that must not disturb them.

In the progress test the natural place is right after the decode that leaves LastRet at 185. I feed "<Buzzer/>" there. If the root were ignored, an element without children would reset the error code, because a missing element falls back to its default. After the refusal lastRet() must still be 185. The percentage is already -1 at that point, as that decode carries no Percentage, so it would prove nothing and I leave it out of this check.

A separate test then handles both records together with fuller texts. It decodes a buzzer answer with adapter 1 ringing and an upload answer with 40 percent and code 0, and attaches the logs only after that. Each record is given the other's valid answer, which is well-formed but has the wrong root, and then its own kind of answer without the closing root tag. These are two different reasons for refusing, so both are worth an input for each record.

The cut-off texts carry values that differ from the stored ones. For the buzzer the text holds AdapterID 2 and RingStatus 0, and for the upload it holds Percentage 70 and LastRet 1. A decoder that wrote fields while it was still reading would leave 2 and false, or 70 and Error_Failed, before it noticed the missing end. The expectations stay at 1, true, 40 and Error_NoError. Had I cut the original texts instead, such a decoder would have written the same values again, and the field checks would have missed it.

After the refusals I decode the two original texts once more. The buzzer must log exactly one ringStatusChanged, since the ring status signals on every decode while the adapter ID signals only on change. The upload record must log nothing, because 40 and 0 are still what it holds. This shows that a refusal does not spoil the comparison behind the next signal. I also check that xmlContent() returns the accepted buzzer text again, so the refused text does not linger.

The binary test has the same blind spot from the other side. After deserialize it checks that the buffer position is 0 and the stream status is Ok, but it says nothing about the records. I give them known values through their setters first, attach logs, and compare the fields and the logs after the loop. The buffer starts with the bytes 0, 0, 0, 2, so a read taken as an integer would give 2, which differs from both the adapter ID 1 and the percentage 40. Setters suffice here because the test is about the fields and not about how they were filled.

No existing expectation is lost. The false result for "<buzzer/>" moves into the helper and is still asserted, with the kept text and the silent log beside it. The descriptions at the top and above the fixture need to mention refused texts and unchanged fields, otherwise they would describe less than the tests do.

I leave out an empty text as an input. It probably counts as not well-formed, but the cut-off answers already cover that reason with a case closer to a real transfer error. I also do not assert what a setter does when it is given the value already stored, since that is a question about setters and not about refusals.

@@ -1,5 +1,5 @@
-// The buzzer and update-progress records: decoding, their signals, and that neither has a binary
-// form.
+// The buzzer and update-progress records: decoding, their signals, that a refused input leaves them
+// as they were, and that neither has a binary form.
 #include "QtPrinters.h"
 #include "SignalLog.h"
 
@@ -21,12 +21,25 @@
 
 // Feeds XML text to the two records and compares the decoded values with the exact signal sequence
 // that a SignalLog attached beforehand has collected. Decoding the same text twice tells a signal
-// sent on change from one sent on each decode. The last test hands both records a binary stream
-// through their common base class and expects a refusal that leaves the stream as it was. Records
-// live on the stack of each test, so no decoded state passes from one test to another.
+// sent on change from one sent on each decode. Texts that a record must refuse go in through
+// expectRefused(), and the fields are compared afterwards. The last test hands both records a
+// binary stream through their common base class and expects a refusal that leaves the stream and
+// the fields as they were. Records live on the stack of each test, so no decoded state passes from
+// one test to another.
 class BridgeClientAlarmAndUploadRecords : public ::testing::Test {
 protected:
     void SetUp() override { registerVocabularyTypes(); }
+
+    // A refused text is kept as the XML content all the same, but sends no signal. The log may
+    // already hold entries of earlier decodes.
+    static void expectRefused(Models::AbstractBridgeData& record, const SignalLog& log, const QString& xml)
+    {
+        SCOPED_TRACE(xml.toStdString());
+        const QStringList before = log.entries;
+        EXPECT_FALSE(record.parseXMLContent(xml));
+        EXPECT_EQ(record.xmlContent(), xml);
+        EXPECT_EQ(log.entries, before);
+    }
 };
 
 TEST_F(BridgeClientAlarmAndUploadRecords, TheRingStatusSignalsOnEveryDecode)
@@ -57,8 +70,11 @@
                                            QStringLiteral("</Buzzer>")));
         EXPECT_EQ(record.ringStatus(), c.second) << c.first;
     }
-    // The root name is matched with its letter case, so a lower-case root is refused.
-    EXPECT_FALSE(buzzer.parseXMLContent(QStringLiteral("<buzzer/>")));
+    // The root name is matched with its letter case, so a lower-case root is refused. An accepted
+    // empty element would have turned the ring status off.
+    expectRefused(buzzer, log, QStringLiteral("<buzzer/>"));
+    EXPECT_TRUE(buzzer.ringStatus());
+    EXPECT_EQ(buzzer.adapterID(), 1);
     EXPECT_EQ(BuzzerBridgeData::rootTagName(), QStringLiteral("Buzzer"));
 }
 
@@ -81,13 +97,54 @@
     EXPECT_EQ(progress.lastRet(), EnumTypes::ErrorType::Error_Undefined);
     ASSERT_TRUE(progress.parseXMLContent(QStringLiteral("<UpdateProcess><LastRet>185</LastRet></UpdateProcess>")));
     EXPECT_EQ(static_cast<int>(progress.lastRet()), 185);
+    // An empty element resets the code only under the record's own root name.
+    expectRefused(progress, log, QStringLiteral("<Buzzer/>"));
+    EXPECT_EQ(static_cast<int>(progress.lastRet()), 185);
     EXPECT_EQ(UpdateProcessBridgeData::rootTagName(), QStringLiteral("UpdateProcess"));
+}
+
+TEST_F(BridgeClientAlarmAndUploadRecords, ARefusedTextChangesNoFieldAndSendsNoSignal)
+{
+    const QString ringing = QStringLiteral("<Buzzer><AdapterID>1</AdapterID><RingStatus>1</RingStatus></Buzzer>");
+    const QString uploading =
+        QStringLiteral("<UpdateProcess><Percentage>40</Percentage><LastRet>0</LastRet></UpdateProcess>");
+    BuzzerBridgeData buzzer;
+    UpdateProcessBridgeData progress;
+    ASSERT_TRUE(buzzer.parseXMLContent(ringing));
+    ASSERT_TRUE(progress.parseXMLContent(uploading));
+    SignalLog buzzerLog(&buzzer);
+    SignalLog progressLog(&progress);
+
+    // Each record gets the other's answer and then one of its own without the closing tag. The
+    // cut-off texts carry new values, so a decode that stores before it reaches the end fails.
+    expectRefused(buzzer, buzzerLog, uploading);
+    expectRefused(buzzer, buzzerLog, QStringLiteral("<Buzzer><AdapterID>2</AdapterID><RingStatus>0</RingStatus>"));
+    expectRefused(progress, progressLog, ringing);
+    expectRefused(progress, progressLog,
+                  QStringLiteral("<UpdateProcess><Percentage>70</Percentage><LastRet>1</LastRet>"));
+    EXPECT_EQ(buzzer.adapterID(), 1);
+    EXPECT_TRUE(buzzer.ringStatus());
+    EXPECT_EQ(progress.percentage(), 40);
+    EXPECT_EQ(progress.lastRet(), EnumTypes::ErrorType::Error_NoError);
+
+    // The first texts bring no new value, so just the ring status signals.
+    ASSERT_TRUE(buzzer.parseXMLContent(ringing));
+    ASSERT_TRUE(progress.parseXMLContent(uploading));
+    EXPECT_EQ(buzzer.xmlContent(), ringing);
+    EXPECT_EQ(buzzerLog.entries, (QStringList{"ringStatusChanged"}));
+    EXPECT_TRUE(progressLog.entries.isEmpty());
 }
 
 TEST_F(BridgeClientAlarmAndUploadRecords, NeitherWritesNorReadsAByte)
 {
     BuzzerBridgeData buzzer;
     UpdateProcessBridgeData progress;
+    buzzer.setAdapterID(1);
+    buzzer.setRingStatus(true);
+    progress.setPercentage(40);
+    progress.setLastRet(EnumTypes::ErrorType::Error_NoError);
+    SignalLog buzzerLog(&buzzer);
+    SignalLog progressLog(&progress);
     for (Models::AbstractBridgeData* record :
          {static_cast<Models::AbstractBridgeData*>(&buzzer), static_cast<Models::AbstractBridgeData*>(&progress)}) {
         QByteArray bytes;
@@ -110,6 +167,12 @@
         EXPECT_EQ(buffer.pos(), 0);
         EXPECT_EQ(in.status(), QDataStream::Ok);
     }
+    EXPECT_EQ(buzzer.adapterID(), 1);
+    EXPECT_TRUE(buzzer.ringStatus());
+    EXPECT_EQ(progress.percentage(), 40);
+    EXPECT_EQ(progress.lastRet(), EnumTypes::ErrorType::Error_NoError);
+    EXPECT_TRUE(buzzerLog.entries.isEmpty());
+    EXPECT_TRUE(progressLog.entries.isEmpty());
 }
 
 } // namespace
